When typelib_gen fails, it deletes whatever is at the output path, even if the failure comes before the new library is saved. A good library from an earlier run is then lost. The library is also saved directly under its final name, so a run that is killed during the save can leave a truncated .tlb that a build may take for finished.

The output path should receive a library only once it is complete. A failed run should leave an earlier library there untouched, and still print its message and return 1.

Today main hands the output path straight to Writer, and write() ends with SaveAllChanges on that same path. If any step throws HrError, the catch block prints the message, calls DeleteFileW(path) and returns 1. The output path therefore serves both as the place where the library is being written and as the place where finished results are expected.

This causes two problems. The first is that the deletion is unconditional. LayOut runs for each type info before SaveAllChanges, so a LayOut failure means that this run has not yet saved anything, and the file that DeleteFileW removes can only be the result of an earlier run. The second is that the cleanup depends on reaching the catch block. If the process is killed during SaveAllChanges, nothing removes the partial file, and its fresh timestamp probably makes a build tool treat it as up to date.

Take the argument out\lib.tlb, with a good library already there, and suppose LayOut fails for one type. Under the present lines, the message is printed, out\lib.tlb is deleted and the exit code is 1. Under the new lines, the message and the exit code are the same, but out\lib.tlb still holds the earlier library, because the run only ever works on out\lib.tl~ and deletes that name instead.

I considered keeping the direct save and calling DeleteFileW only when the failure comes from SaveAllChanges. That would protect the earlier library from early failures, but a failing save would still destroy it, and a killed process would still leave a partial file under the final name. Saving under a second name and renaming at the end covers all of these cases with one mechanism. MoveFileExW with MOVEFILE_REPLACE_EXISTING suits this, because an ordinary rebuild has to replace an existing file.

The second name needs some care. Appending a suffix is the obvious choice, but main accepts paths that fill its MAX_PATH buffer, and a longer name could fail for a path that works today. Replacing the last character keeps both the length and the directory, so the rename also stays on one volume. The replacement is a tilde, or an underscore when the path already ends in a tilde: lib.tlb becomes lib.tl~, and lib~ becomes lib_. An empty argument has no last character, so it is passed through unchanged and left for the existing calls to reject.

The order of destruction matters as well. Writer is a temporary, so it is destroyed at the end of the statement that calls write(), and its COM references are released before MoveFileExW runs. If the type library object keeps a handle on its file, that handle should be gone by then. GetLastError is read into a local before the HrError is built, because constructing the message string could overwrite the error value. A failed rename then goes through the same handler in main as every other failure.

Cleanup sits next to the code that chooses the second name, so main no longer deletes anything. I use catch (...) there and rethrow, so that the unfinished file is also removed when something other than HrError is thrown and unwinding reaches this handler. A killed process can still leave the unfinished file behind, but under a name that a build does not look for, and the next run should simply overwrite it. The visible difference for a build script is that the output file may still exist after a failed run, so the script has to rely on the exit code, which remains 1.

A test should pin down three things. A successful run over an existing file should replace it and leave no neighbouring unfinished file. A run whose rename cannot succeed, for example because the output path names an existing directory, should return 1 and clean up after itself. A failure forced before the save should leave the earlier library byte for byte as it was.

@@ -1,6 +1,9 @@
 // typelib_gen: writes the component's type library, VornRegAccLib.tlb.
 //
 // Usage: typelib_gen <output.tlb>
+//
+// The output path receives the library only once it is complete. A run that
+// fails leaves there whatever an earlier run has put.
 //
 // The library is written with the automation runtime's own writer
 // (CreateTypeLib2), because it needs three things that an IDL compiler does
@@ -264,6 +267,8 @@
     for (const Enumeration& en : enumerations()) writeEnumeration(en);
     for (int i = 0; i < kTypeCount; ++i)
       check(info_[i]->LayOut(), "LayOut " + narrow(kTypes[i].name));
+    // The file is complete only when this call has succeeded, so the path is
+    // a working one; generate() moves the result to the output path.
     check(lib_->SaveAllChanges(), "SaveAllChanges");
   }
 
@@ -437,6 +442,36 @@
   Ref<ITypeInfo> view_[kTypeCount];
 };
 
+// ---- The output file --------------------------------------------------------
+
+// The name the library has until it is complete: the output path with its last
+// character replaced. This keeps it in the same directory, so that the final
+// rename stays on one volume, and no longer than the output path, which may
+// already be as long as MAX_PATH allows.
+std::wstring workingPath(const std::wstring& output) {
+  std::wstring working = output;
+  if (!working.empty()) working.back() = working.back() == L'~' ? L'_' : L'~';
+  return working;
+}
+
+// Writes the library and then puts it in place of whatever the output path
+// holds. If anything fails, the output path keeps what it had.
+void generate(const std::wstring& output) {
+  const std::wstring working = workingPath(output);
+  try {
+    // The writer is a temporary: it has released the library before the rename.
+    Writer(working.c_str()).write();
+    if (!MoveFileExW(working.c_str(), output.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD error = GetLastError();
+      throw HrError("MoveFileEx", HRESULT_FROM_WIN32(error));
+    }
+  } catch (...) {
+    DeleteFileW(working.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -450,11 +485,10 @@
     return 2;
   }
   try {
-    Writer(path).write();
+    generate(path);
   } catch (const HrError& e) {
     std::fprintf(stderr, "typelib_gen: %s failed: 0x%08lx\n", e.what(),
                  static_cast<unsigned long>(e.hr));
-    DeleteFileW(path);
     return 1;
   }
   return 0;
